Site icons stored as uncompressed 16-bit bitmaps never appear. GetIcon finds an image of the right size, but the decoder it hands bitmaps to returns nothing at that depth, so the caller gets an invalid icon although the file is sound. Older web servers still offer such favicons, and those sites look as if they had no icon.

GetIcon should return these images with their own colours, the right way up, and transparent where the icon's mask says so. An image whose rows do not lie inside the file should still give an invalid icon.

GetIcon picks an image of the requested size and then has two ways to turn it into pixels. If found->png is set, it calls DecodePng on the image's data. Otherwise it calls ico::DecodeBitmapImage, and only when that returns a value does it fill the local wxImage through ToWxImage. When the optional is empty, the wxImage stays default-constructed, the image.IsOk() test fails, and the caller gets an empty wxIcon.

The declaration of ico::DecodeBitmapImage says that it handles 1, 4, 8, 24 and 32 bits per pixel, and that it gives nothing for 16-bit and compressed bitmaps. A 16-bit icon therefore takes exactly that path to the empty wxIcon. The tree cannot tell "this site has no icon" from "this site has a high colour icon", and MainFrame asks for one fixed size, so it has no second chance with another image.

The uncompressed 16-bit layout is simple. Each pixel is a little-endian 16-bit word with five bits each for red, green and blue, red highest, and the top bit carries nothing. Rows run from the bottom up, and a separate one-bit AND mask marks the transparent pixels. The IconImage record already has fields for all of this: colourOffset, colourRowSize, maskOffset, maskRowSize, bitCount and compression. Nothing new has to be parsed.

I could imagine teaching ico::DecodeBitmapImage the extra depth, but its documented contract is that it returns nothing for 16-bit images, and tests of the format code may well pin that. GetIcon's own contract is an icon of the exact size with its transparency, and this case fits it without rewording. So I put the decoder next to DecodePng, which is already a local decoder for something DecodeBitmapImage refuses. It returns an ico::RgbaImage, so ToWxImage serves it as it serves the other bitmaps.

With three decoders, the choice between them deserves its own function. DecodeImage takes the resource and the image, sends PNG data to DecodePng, 16-bit bitmaps to DecodeHighColourImage and every other depth to ico::DecodeBitmapImage, and gives an invalid wxImage when the result is empty. GetIcon then only finds the image, decodes it and checks it. The final test on IsOk, GetWidth and GetHeight stays where it is and covers the new path too, so an image that fails to decode still ends in an empty wxIcon.

Take a red pixel in a 16 by 16 image of 16 bits, stored as the bytes 0x00 0x7C, with its mask bit clear. Today the bytes are never looked at: DecodeBitmapImage returns nothing and GetIcon(16) is invalid. With the new code the word is 0x7C00, the red field is 31 and the other two are 0, and the pixel becomes 255, 0, 0 with alpha 255. If the mask bit is set, the colour is the same but alpha is 0.

Five bits have to be widened to eight without darkening the picture. A plain shift by three would turn 31 into 248, so white would come out slightly grey. ExpandFiveBits repeats the upper bits in the lower ones, which gives 255 for 31, 0 for 0 and 132 for 16. It also masks its argument to five bits, so the caller can pass the shifted word as it is. This also drops the unused top bit, and 0xFFFF and 0x7FFF both give white.

That top bit is tempting as a one-bit alpha, but I leave it alone. In an uncompressed bitmap it has no defined meaning, and many writers probably leave it at zero, which would make whole icons vanish. The AND mask is the defined source of transparency for this depth. A masked pixel with a non-zero colour means "invert the screen" in the old drawing model; I make it transparent like any other masked pixel, which is also what the format header describes for the other bitmaps.

The rows need the same care as everything else in an icon file. RowFromTop computes where a row starts, counting from the bottom, and returns an empty span when the row does not lie inside icon.bytes. The decoder then requires at least two bytes per pixel in the colour row and at least one bit per pixel in the mask row, and otherwise returns nothing. This also covers a record whose row sizes are zero, because a zero-length row is too short for any pixel. Padding needs no special treatment: a 17 pixel row has 34 bytes of colour in a 36 byte row, and the two spare bytes are simply not read.

Compression matters as well. With a non-zero compression field the 16-bit words may be laid out with explicit channel masks, often with six bits of green, and reading those as five-five-five would give wrong colours rather than no icon. DecodeHighColourImage therefore takes only the value 0 and returns nothing for the rest, so those files get the same invalid icon as now.

One thing still has to be checked: that ico::ParseIconFile fills the colour and mask fields for 16-bit images as it does for the other depths. It probably does, since the 16-bit refusal is documented on the decoder and not on the parser. If it does not, the row length checks turn the image down and the outcome is what it is today. The existing case around GetIcon with the 32 by 32 image that must not be scaled down to 16 does not depend on the decoder, because the search by size runs before it.

A test should build a small 16-bit icon whose top and bottom rows differ, so that a flipped image fails, with one pixel each of pure red, green and blue so that swapped channels fail. One masked pixel should come back with alpha 0 and its neighbours with 255. A second case should set the compression field to a non-zero value and expect an invalid icon. A width that is not a multiple of 8 is worth a case of its own, since it exercises both the row padding and the bit order within the last mask byte.

@@ -2,7 +2,11 @@
 
 #include "foundation/uFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -10,6 +14,11 @@
 
 namespace
 {
+// Bits per pixel of a high colour bitmap, which ico::DecodeBitmapImage leaves out.
+constexpr int kHighColourBits = 16;
+// The bitmap header's compression value for plain pixel rows.
+constexpr std::uint32_t kUncompressed = 0;
+
 wxImage DecodePng(std::span<const std::uint8_t> data)
 {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
@@ -20,6 +29,57 @@
     wxImage image;
     image.LoadFile(stream, wxBITMAP_TYPE_PNG);
     return image;
+}
+
+// The y-th row from the top of rows stored bottom row first; empty when it does
+// not lie inside the file.
+std::span<const std::uint8_t> RowFromTop(const ico::IconResource& icon, const ico::IconImage& image,
+                                         std::size_t offset, std::size_t rowSize, int y)
+{
+    const std::size_t start = offset + rowSize * static_cast<std::size_t>(image.height - 1 - y);
+    if (start > icon.bytes.size() || rowSize > icon.bytes.size() - start)
+        return {};
+    return std::span<const std::uint8_t>(icon.bytes).subspan(start, rowSize);
+}
+
+// The lowest five bits spread over the whole range: 0 stays 0, 31 becomes 255.
+std::uint8_t ExpandFiveBits(unsigned value)
+{
+    value &= 0x1F;
+    return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+// An uncompressed 16-bit bitmap: five bits each of red, green and blue, red
+// highest. The top bit has no meaning; transparency comes from the AND mask.
+std::optional<ico::RgbaImage> DecodeHighColourImage(const ico::IconResource& icon,
+                                                    const ico::IconImage& image)
+{
+    if (image.bitCount != kHighColourBits || image.compression != kUncompressed)
+        return std::nullopt;
+
+    ico::RgbaImage rgba;
+    rgba.width = image.width;
+    rgba.height = image.height;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (int y = 0; y < image.height; ++y)
+    {
+        const auto colours = RowFromTop(icon, image, image.colourOffset, image.colourRowSize, y);
+        const auto mask = RowFromTop(icon, image, image.maskOffset, image.maskRowSize, y);
+        if (colours.size() < width * 2 || mask.size() * 8 < width)
+            return std::nullopt;
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            const unsigned low = colours[x * 2];
+            const unsigned high = colours[x * 2 + 1];
+            const unsigned pixel = low | (high << 8);
+            const bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            rgba.pixels.push_back(ExpandFiveBits(pixel >> 10));
+            rgba.pixels.push_back(ExpandFiveBits(pixel >> 5));
+            rgba.pixels.push_back(ExpandFiveBits(pixel));
+            rgba.pixels.push_back(masked ? 0 : 255);
+        }
+    }
+    return rgba;
 }
 
 wxImage ToWxImage(const ico::RgbaImage& rgba)
@@ -35,6 +95,19 @@
         alpha[i] = rgba.pixels[i * 4 + 3];
     }
     return image;
+}
+
+// Chooses the decoder for the image; an invalid image when it cannot be decoded.
+wxImage DecodeImage(const ico::IconResource& icon, const ico::IconImage& image)
+{
+    if (image.png)
+        return DecodePng(icon.Data(image));
+    const std::optional<ico::RgbaImage> rgba = image.bitCount == kHighColourBits
+                                                   ? DecodeHighColourImage(icon, image)
+                                                   : ico::DecodeBitmapImage(icon, image);
+    if (!rgba)
+        return wxImage();
+    return ToWxImage(*rgba);
 }
 } // namespace
 
@@ -111,15 +184,7 @@
     if (found == nullptr)
         return wxIcon();
 
-    wxImage image;
-    if (found->png)
-    {
-        image = DecodePng(m_icon->Data(*found));
-    }
-    else if (std::optional<ico::RgbaImage> rgba = ico::DecodeBitmapImage(*m_icon, *found))
-    {
-        image = ToWxImage(*rgba);
-    }
+    const wxImage image = DecodeImage(*m_icon, *found);
     // The PNG's own header said size by size; a body that disagrees is refused.
     if (!image.IsOk() || image.GetWidth() != size || image.GetHeight() != size)
         return wxIcon();
